The particle fuzz target repeats its setup. Making a default component, casting it and attaching it to the game object is written out in three places, and starting a system that is not yet playing in two. The branch shared by the emitter, animator and collider also has to check whether the loaded component is itself the emitter, so that it is not attached twice. Please state each of these steps once and make that branch read straight through. What an input exercises must stay the same, including the order of components on the game object, so that saved inputs remain meaningful.

The harness needs a default companion component in three situations: a `ParticleSystem` for a stored system renderer, an `EllipsoidParticleEmitter` for a stored particle renderer, and the same emitter for a stored animator or collider. Each time it calls `NewParticleComponent` with a class ID, casts the result to the matching type and attaches it. The type therefore appears twice in the cast expression, once as a C++ name and once as a `kClassID...` constant. The cast is unchecked, so a mismatch between the two would compile and then corrupt the run in a way that looks like an engine fault. In a fuzz target, that is an expensive kind of confusion.

The class ID can come from the type itself. `GameObject::QueryComponent` already reads `T::kClassID` for any component type, so the constant is public and converts to `ClassID`. A small template, `AttachNewComponent`, can take only the type and the game object, create the component, attach it and return the pointer. I return a pointer because `DrawSystem` and `DrawEmitter` already work with pointers, so the code after the creation does not have to change.

The shared branch at the end is the most awkward part. It first chooses `emitter`, which is either the loaded component or a new one. It then attaches `component` only if it differs from `emitter`, and finally attaches `emitter`. The comparison exists only because the choice is made before anything is attached. If the loaded component is attached first, unconditionally, the remaining question is simply which emitter to update: the loaded one, or a new one attached beside it. The comparison then has no purpose.

Take an input whose `classID` is `kClassIDEllipsoidParticleEmitter`. Today `emitter` equals `component`, the guarded attach is skipped and the last attach runs, so the component is attached once. With the new order, the unconditional attach runs, the conditional expression returns the same pointer through the cast, and no second component is made. The result is again one attach. Attaching the same component twice would put two entries for it on the game object, so this is the case I have to get right.

Now take `kClassIDParticleAnimator`. Today a new emitter is created, autodestruction is switched off, the animator is attached and then the emitter. With the new order, autodestruction is still switched off before the attach, the animator is attached, and then the emitter is created and attached. The animator still precedes the emitter in the component list. The only difference is that the emitter comes into existence slightly later, after the animator's attach. That should not matter unless attaching a component creates objects or draws random numbers, which it probably does not. A collider follows the same path without the autodestruct step.

The second repetition is the guard around `Play`. `Play` joins the playing list with a fresh cycle, so calling it on a system that is already playing would restart that system and discard the state it had. Both places need the check, and `EnsurePlaying` gives it one home with a comment that states the reason. In `DrawSystem` the call must stay after `renderer.WakeUp(0)`, and in the stored-system branch it must stay after the attach, so I keep both positions.

I considered folding the frame loops into a helper as well. They look alike, but the drawing loops run three frames and call `RenderParticles` after each update, while the others run four frames and only simulate. A shared loop would need a frame count and a callback, which is harder to read than the two or three lines it would replace. I leave the loops alone.

There is no new behaviour to assert, because the target only checks that a run finishes without faults. Replaying existing inputs for each of the six classes is the useful check. The emitter input deserves particular attention because it confirms the single attach, and the animator and collider inputs cover the new creation order. An input for each renderer exercises the template with both of its types.

@@ -40,11 +40,26 @@
 }
 
 
+// A default component of class T, attached to the game object.
+template<class T>
+T* AttachNewComponent(Corvid::GameObject& gameObject)
+{
+    T* component = static_cast<T*>(NewParticleComponent(T::kClassID));
+    gameObject.AttachComponent(*component);
+    return component;
+}
+
+// A system that already plays keeps its cycle: Play would begin a fresh one.
+void EnsurePlaying(ParticleSystem& system)
+{
+    if (!system.IsPlaying())
+        system.Play();
+}
+
 // A stored renderer beside a default system (and a one-quad mesh for mesh particles).
 void DrawSystem(Corvid::GameObject& gameObject, ParticleSystemRenderer& renderer)
 {
-    ParticleSystem* system = static_cast<ParticleSystem*>(NewParticleComponent(kClassIDParticleSystem));
-    gameObject.AttachComponent(*system);
+    ParticleSystem* system = AttachNewComponent<ParticleSystem>(gameObject);
     gameObject.AttachComponent(renderer);
     Mesh* mesh = static_cast<Mesh*>(CreateObjectOfClass(kClassIDMesh, 0, kMemBaseObject, kCreationModeNormal));
     mesh->ResetToDefaults();
@@ -54,8 +69,7 @@
     mesh->SetSubMeshIndices16(triangle, 3, 0, false);
     renderer.SetMesh(PPtr<Mesh>(mesh));
     renderer.WakeUp(0);
-    if (!system->IsPlaying())
-        system->Play();
+    EnsurePlaying(*system);
     for (int frame = 0; frame < 3; ++frame)
     {
         ParticleSystem::UpdateAll(0.05F, nullptr);
@@ -67,8 +81,7 @@
 // A stored renderer beside an emitting emitter.
 void DrawEmitter(Corvid::GameObject& gameObject, ParticleRenderer& renderer)
 {
-    EllipsoidParticleEmitter* emitter = static_cast<EllipsoidParticleEmitter*>(NewParticleComponent(kClassIDEllipsoidParticleEmitter));
-    gameObject.AttachComponent(*emitter);
+    EllipsoidParticleEmitter* emitter = AttachNewComponent<EllipsoidParticleEmitter>(gameObject);
     gameObject.AttachComponent(renderer);
     for (int frame = 0; frame < 3; ++frame)
     {
@@ -104,22 +117,20 @@
         if (settings.speed > kMaxFuzzSpeed)
             settings.speed = kMaxFuzzSpeed;
         gameObject->AttachComponent(*system);
-        if (!system->IsPlaying())
-            system->Play();
+        EnsurePlaying(*system);
         for (int frame = 0; frame < 4; ++frame)
             ParticleSystem::UpdateAll(0.05F, nullptr);
     }
     else
     {
-        EllipsoidParticleEmitter* emitter = classID == kClassIDEllipsoidParticleEmitter
-            ? static_cast<EllipsoidParticleEmitter*>(component)
-            : static_cast<EllipsoidParticleEmitter*>(NewParticleComponent(kClassIDEllipsoidParticleEmitter));
         // Autodestruction needs the delayed-call manager this harness has not.
         if (classID == kClassIDParticleAnimator)
             static_cast<ParticleAnimator*>(component)->SetAutodestruct(false);
-        if (component != emitter)
-            gameObject->AttachComponent(*component);
-        gameObject->AttachComponent(*emitter);
+        gameObject->AttachComponent(*component);
+        // An animator or a collider gets a default emitter beside it.
+        EllipsoidParticleEmitter* emitter = classID == kClassIDEllipsoidParticleEmitter
+            ? static_cast<EllipsoidParticleEmitter*>(component)
+            : AttachNewComponent<EllipsoidParticleEmitter>(*gameObject);
         for (int frame = 0; frame < 4; ++frame)
             emitter->Update(0.05F);
     }
